Copying a `RegexParsingException` with `copy.copy` fails or loses data: made with `errors` alone it raises a TypeError, and an extra argument can be mistaken for the error list. A copy should keep `errors` and `args`, so that code handing exceptions on doesn't lose the diagnostics.

After construction, the exception's `args` holds only the positional arguments that followed `errors`, because Exception's own `__init__` receives just the second item of the pair. The list itself is kept in `self._errors`. Exception's inherited `__reduce__`, which `copy` and `pickle` rely on, rebuilds an object by calling its class with `args` and then restoring its attributes. For this class that call lacks its first argument, so it goes wrong before the attributes, `_errors` among them, can help.

Take `RegexParsingException(errs)`: `args` is `()`, so copying calls the class with nothing and gets a TypeError for the missing `errors`. With `RegexParsingException(errs, [1])`, `args` is `([1],)`, so the copy is constructed with `[1]` as its error list. Restoring the attributes then puts `errs` back, but the copy's `args` is `()` and the extra argument is lost without any error. With my `__reduce__`, the first copy has `args` equal to `()` and the second has `([1],)`, and both report the contents of `errs`.

The obvious alternative is to put `self._errors` in front of `args` and call the class again. That would break a subclass whose `__init__` takes no arguments and supplies the list itself, which copies correctly today. Putting `errors` into `args` would change `str()`, which the comment describes as empty for an exception made with `errors` alone. I therefore use `copyreg.__newobj__`, which calls only `__new__`: it fills `args` from the positional arguments, and the saved attributes bring back `_errors`. The visible consequence is that a subclass's `__init__` no longer runs during a copy; its instance attributes are restored from the saved state instead.

A shallow copy shares the list held in `_errors`, as is usual for `copy.copy`, while the `errors` property still returns a new list at each read. Unpacking the inherited result with `*state` also covers an instance that has no attributes yet. Pickling and `copy.deepcopy` take the same route, but they also need the diagnostics inside the list to support it, which still has to be checked for the library's own error objects. Tests should pin down both examples above, plus a subclass whose constructor takes no arguments, and a pickle round trip with plain values in the list.

@@ -32,7 +32,9 @@
     // The pair is unpacked by `__init__` in the source below: the first item is the very list the
     // caller passed, not a copy, and the second is spread into Exception's own `__init__`. That
     // call replaces the `args` that Exception's `__new__` had already filled with every positional
-    // argument, which is why an exception made with `errors` alone has an empty str().
+    // argument, which is why an exception made with `errors` alone has an empty str(). It is also
+    // why the class has its own `__reduce__`: `args` lacks the list, so a copy cannot be made by
+    // calling the class with `args`, as Exception's `__reduce__` asks for.
     return nb::make_tuple(a[0], rest);
 }
 
@@ -62,6 +64,18 @@
         def errors(self) -> "list[tavrik.analysis.error.RuntimeError]":
             """A new list of the diagnostics (a copy at each read)."""
             return list(self._errors)
+
+        def __reduce__(self):
+            """
+            Copies and pickles are made without calling the constructor: `args` holds only
+            what followed `errors`, so calling the class with it would miss the list or
+            take the next argument for it. The list travels with the attributes.
+            """
+            import copyreg
+            # Exception gives the class, `args` and then the attributes, `_errors` among them.
+            cls, args, *state = super().__reduce__()
+            # `__new__` alone sets `args`; a subclass's `__init__` may take other parameters.
+            return (copyreg.__newobj__, (cls, *args), *state)
 
     # The binder takes the arguments; the signature says what it accepts.
     import inspect as _inspect
